On Windows, `WaitForIdle` can return 1 while a posted message is still waiting in the UI thread's queue. The header promises the opposite: 1 means that the thread has handled its posted messages as well as the sent ones. A test that posts a command and then waits can therefore check the result before the command has run.

Make the answer cover posted messages, including those that their handlers post in turn. Return 0 if that does not happen within the timeout. With no dialog open, or once the last one closes during the wait, the answer should be 1.

`WaitForIdle` finds the newest dialog and sends it `WM_NULL` through `SendMessageTimeoutA`. Its comment claims only that the messages sent earlier are handled by the time the answer comes back. That is true, but it is less than the function promises. The header says that posted messages are covered too, and gives the reason: a sent message overtakes posted ones, so a send cannot tell that a posted command is done. The Windows version relies on exactly such a send.

Take a test that posts `WM_COMMAND` with `IDOK` to a dialog while the UI thread is busy, and then calls `WaitForIdle(10000)`. When the thread next looks for a message, it answers the sent `WM_NULL` first, and the call returns 1 with `WM_COMMAND` still queued. Whether the following check passes is then a matter of timing. Most callers wrap this function in `ASSERT_TRUE` and treat it as a synchronisation point, so a wrong 1 is worse than a slow answer.

The wait needs something that takes its turn among the posted messages, so I post a marker. The caller then has to learn when the marker comes out of the queue. A `WH_GETMESSAGE` hook on the UI thread does that without any help from the window procedures. The UI thread belongs to this process, so the hook needs no separate module. I prefer this to posting a private message that the dialog code would have to recognise, because that would put test support into the program itself. Calling `GetQueueStatus` from the waiting thread is no use either, as it reports only on the calling thread's own queue.

One pass of the marker is not enough. A handler that is already running when the marker is posted may post something behind it, and so may the handlers of messages ahead of it. The hook therefore counts the other messages taken since the last pass. If there were any, it posts the same marker again, and it reports idle only when the marker comes out with none before it. `nOthers` starts at 1, so the first pass never settles the matter.

In the `IDOK` example, the command raises `nOthers` from 1 to 2, and the marker comes out after it and is posted again. If the handler posted nothing, the second pass finds 0 and the call returns 1 with the command handled. If the handler posted one message, the second pass finds 1, and the third pass finds 0. Opening a modal dialog from the command also works, because the nested loop takes the marker.

The marker is a thread message rather than one for `hNewest`, because the command being waited for may well close that window, and messages queued for a destroyed window are lost with it. The UI thread may also leave its last loop before it takes the marker. The wait therefore looks for dialogs on each turn and returns 1 when none is left, which matches the existing answer when there is none at the start. A call on the UI thread itself would block the very loop it waits for, so it returns 1 at once, as a same-thread send does today.

Since the hook procedure receives no context pointer, its state has to live at file level. A timed mutex lets one wait run at a time, and waiting for that mutex counts against the caller's timeout. Each wait has its own marker number, so a marker left behind by a wait that timed out counts as just another message. The hook is removed on both outcomes once it has been installed.

A test should post a command whose handler posts a second message, call `WaitForIdle`, and check that both have taken effect. Another should hold the UI thread in a handler past a short timeout and expect 0. A third should post the close of the only dialog and expect 1 well before the timeout. Polling with `Sleep(1)` makes each wait slightly slower than a bare send, which I accept for test code.

@@ -1,15 +1,27 @@
 // The Windows platform layer's test hooks: the look-ups of the dialogs by
 // the template names they carry, the dotted address reader and a name
 // look-up of the test's own in place of the system's resolver.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "platform/common/resolve.h"
 #include "platform/testhooks.h"
 #include "platform/win32/window_int.h"
 
 namespace {
+
+// The marker WaitForIdle posts to the UI thread, and what the hook on that
+// thread has seen of it.
+struct IdleMarker {
+  std::timed_mutex mx;             // one wait at a time
+  std::atomic<WPARAM> nPosted{0};  // the marker of the latest wait
+  std::atomic<WPARAM> nIdle{0};    // the last marker that came out alone
+  std::atomic<int> nOthers{0};     // other messages taken since its last pass
+};
+IdleMarker Idle;
 
 // The newest of this process's dialogs that carry a template name (and, with
 // pszTemplate, that name and are visible).
@@ -39,6 +51,23 @@
   return f.hBest;
 }
 
+// Runs on the UI thread for the messages it takes from its queue. A marker
+// that comes out after others goes in again, behind whatever their handlers
+// have posted; one that comes out alone found nothing else posted.
+LRESULT CALLBACK LookAtMessage(int nCode, WPARAM wParam, LPARAM lParam) {
+  if (nCode == HC_ACTION && (wParam & PM_REMOVE)) {
+    const MSG &msg = *reinterpret_cast<const MSG *>(lParam);
+    if (msg.hwnd || msg.message != WM_NULL || msg.wParam != Idle.nPosted) {
+      ++Idle.nOthers;
+    } else if (Idle.nOthers.exchange(0) == 0) {
+      Idle.nIdle = msg.wParam;
+    } else {
+      ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, msg.wParam, 0);
+    }
+  }
+  return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
 }  // namespace
 
 HWND FindWindowByTemplate(const char *pszTemplate) { return pszTemplate ? Newest(pszTemplate) : nullptr; }
@@ -53,14 +82,29 @@
 }
 
 int WaitForIdle(int nTimeoutMs) {
-  // The system's queue cannot be looked into from another thread; a message
-  // sent to the UI thread's newest window is answered once the thread is
-  // back in a loop with every message sent before it handled.
+  // The system's queue cannot be looked into from another thread, and a sent
+  // message overtakes the posted ones; a marker posted to the UI thread (not
+  // to a window, which may close first) takes its turn behind them.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   HWND hNewest = Newest(nullptr);
   if (!hNewest) return 1;
-  DWORD_PTR r = 0;
-  return ::SendMessageTimeoutA(hNewest, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(nTimeoutMs), &r) ? 1
-                                                                                                      : 0;
+  DWORD nThread = ::GetWindowThreadProcessId(hNewest, nullptr);
+  if (nThread == ::GetCurrentThreadId()) return 1;  // it cannot wait for itself
+  std::unique_lock<std::timed_mutex> lock(Idle.mx, deadline);
+  if (!lock) return 0;
+  WPARAM nMarker = ++Idle.nPosted;
+  Idle.nOthers = 1;  // a handler may be running now: the first pass never settles it
+  HHOOK hHook = ::SetWindowsHookExA(WH_GETMESSAGE, LookAtMessage, nullptr, nThread);
+  bool bPosted = hHook && ::PostThreadMessageA(nThread, WM_NULL, nMarker, 0);
+  bool bIdle;
+  for (;;) {
+    // Once the last dialog is gone, no loop may be left to take the marker.
+    bIdle = Idle.nIdle == nMarker || !Newest(nullptr);
+    if (bIdle || !bPosted || std::chrono::steady_clock::now() >= deadline) break;
+    ::Sleep(1);
+  }
+  if (hHook) ::UnhookWindowsHookEx(hHook);
+  return bIdle ? 1 : 0;
 }
 
 std::uint32_t PlatInetAddr(const char *pszAddr) {
